In the benchmark name generator, `nameWith` is harder to read than it needs to be. The date and version draws give each range as an offset plus a count, so the years 2010 to 2023 appear as `10` and `14` behind a literal "20", and a comment has to translate. The six-digit form of the number is written out twice, and the rare "." and "@" names go through a switch whose default does nothing. Please state the ranges directly and remove this repetition. The names must stay the same for a given seed, because the benchmark listings depend on repeatable names.

`nameWith` draws all the parts of a name except the version first and then picks a pattern that joins them. The joining is easy to follow, but the numbers are not. The date is built from three calls of the form `digits(low + below(random, count), 2)`, and the version in the last pattern is the same form with a low end of zero and a width of 1. Since `below` takes an exclusive bound, a reader has to add offset and count and subtract one to learn the last possible value. The comment about year, month and day exists mostly to do that sum for them.

That also makes the ranges awkward to change. Moving the last year to 2025 means turning `14` into `16` and correcting the comment separately, and nothing ties the two together. I want the call itself to carry the first and last value. A small helper, `digitsBetween`, takes `low`, `high`, a width and the generator, and computes the count as `high - low + 1` in one place. All four draws that are formatted this way can use it, including the version, which becomes a draw from 0 to 9.

With inclusive ends, the year no longer needs the literal "20" in front: it is a draw from 2010 to 2023 in four digits. Suppose the year's draw leaves a remainder of 3. Today `10 + 3` is written as "13" and prefixed to give "2013"; with the helper, `2010 + 3` is written as "2013". The largest remainder, 13, gives "2023" either way, because the bound passed to `below` is still 14. A month remainder of 0 gives "01" before and after, since the width stays 2. I move the date into its own function, `anyDate`, and keep only the part of the comment that the code cannot say, namely why days stop at 28.

The draws themselves have to stay put. The generator is passed by reference, and `data.cpp` calls `nameWith(scattered(place), random)`, so a missing or extra draw would probably shift whatever that generator produces next. It is tempting to draw the date only in the pattern that uses `day`, but that would change how many values most names consume. I therefore still build the date before the pattern is chosen, and each helper call makes exactly one call to `below` with the same bound as today.

There is one subtlety inside the date expression. The three draws are operands of `+`, and C++ does not specify the order in which those operands are evaluated. Splitting them into separate statements would fix the order, but it could also change the dates under a compiler that currently picks another one. That is a change of output, not a simplification, so I keep them as operands of one concatenation. A given compiler will then probably evaluate them in the same order as before, though comparing names from both versions is the way to confirm it.

The number is handled more simply. `plain` already holds the unpadded form, while `digits(number, 6)` is spelled out in both the "IMG" pattern and the " - " pattern. A second constant, `padded`, next to `plain` says that there are two forms of the same number. For 42 they are "42" and "000042", so the first pattern still gives "IMG_000042" plus the extension when the first word is not accented. The cost is one extra short format for names that do not use it, which I accept for a benchmark's setup code.

The switch over `below(random, 50)` has two real cases and a default that only breaks. I store the draw in `rare` and use two early returns instead. It must be stored, because calling `below` in each condition would draw twice. Values 0 and 1 still give the "." and "@" names, and 2 to 49 still go on to the common patterns. I leave `extension` in the one return there that uses it, since some names have none and each line then shows the whole name.

A useful test would run the old and new versions from equal seeds over many numbers, compare the names, and check that both generators end in the same state. It should cover enough names to reach the rare forms and the version pattern. Checking that years stay within 2010 to 2023 and days within 01 to 28 would guard the inclusive ends against an off-by-one.

@@ -61,6 +61,17 @@
   return text.data();
 }
 
+// A random number from `low` to `high`, both included, in at least `width` digits.
+std::string digitsBetween(std::size_t low, std::size_t high, int width, std::mt19937_64 &random) {
+  return digits(low + below(random, high - low + 1), width);
+}
+
+// The days stop at 28, so the date exists in every month.
+std::string anyDate(std::mt19937_64 &random) {
+  return digitsBetween(2010, 2023, 4, random) + "-" + digitsBetween(1, 12, 2, random) + "-" +
+         digitsBetween(1, 28, 2, random);
+}
+
 }  // namespace
 
 std::string nameWith(std::uint32_t number, std::mt19937_64 &random) {
@@ -69,25 +80,23 @@
   const std::string first = accented ? any(accented_words, random) : any(words, random);
   const std::string second = any(words, random);
   const std::string extension = "." + any(extensions, random);
-  // Year 2010–2023, month 01–12, day 01–28, so the date exists in every month.
-  const std::string day = "20" + digits(10 + below(random, 14), 2) + "-" + digits(1 + below(random, 12), 2) + "-" +
-                          digits(1 + below(random, 28), 2);
+  const std::string day = anyDate(random);
   const std::string plain = digits(number, 1);
+  const std::string padded = digits(number, 6);
   // Two cases in 50 give names that begin with "." (and have no extension) or with "@". The other
-  // 48 fall through to the common patterns.
-  switch (below(random, 50)) {
-    case 0:
-      return "." + first + "-" + plain;
-    case 1:
-      return "@" + first + " " + plain + extension;
-    default:
-      break;
+  // 48 go on to the common patterns.
+  const std::size_t rare = below(random, 50);
+  if (rare == 0) {
+    return "." + first + "-" + plain;
+  }
+  if (rare == 1) {
+    return "@" + first + " " + plain + extension;
   }
   switch (below(random, 6)) {
     case 0:
       // With number 42 and a plain word, this gives "IMG_000042.jpg". An accented first word takes
       // the place of "IMG".
-      return (accented ? first : "IMG") + "_" + digits(number, 6) + extension;
+      return (accented ? first : "IMG") + "_" + padded + extension;
     case 1:
       return capitalised(first) + " " + second + " " + plain + extension;
     case 2:
@@ -95,10 +104,10 @@
     case 3:
       return day + " " + first + " (" + plain + ")" + extension;
     case 4:
-      return digits(number, 6) + " - " + capitalised(first) + " " + capitalised(second) + extension;
+      return padded + " - " + capitalised(first) + " " + capitalised(second) + extension;
     default:
-      // Only case 5 reaches here, 1 in 6: a one-digit version from 0 to 9 and no extension.
-      return first + "-" + second + "-v" + digits(below(random, 10), 1) + "-" + plain;
+      // Only case 5 reaches here, 1 in 6: a one-digit version and no extension.
+      return first + "-" + second + "-v" + digitsBetween(0, 9, 1, random) + "-" + plain;
   }
 }
 
